When the program is killed or the power fails while WriteFileAtomically is saving a file, the hidden temporary file it made beside the target stays in the folder for good. Later saves of the same file never remove it, and its leading dot keeps the user from noticing it, so such files pile up in the data folders. A successful save should also clear away temporary files that earlier interrupted saves of the same file left behind, once they are more than a day old. Recent ones must stay, and trouble with the clean-up must not make the save fail.

WriteFileAtomically builds a name from a dot, the target's file name and ".tmp-XXXXXX", and mkstemp turns the six X's into characters that make the name unique. If the save fails in an ordinary way, the failure branch unlinks that file and returns false. If the process dies between mkstemp and the rename, that branch never runs. The target is still intact, but the temporary file stays, and the next save asks mkstemp for a different name and so never touches the old one.

The leftovers are easy to miss, because the leading dot is there to keep them out of ordinary listings. The program saves its settings, records and layouts through this function, so one interrupted save can leave a full copy of such a file in a folder the user cares about. The code that chose the name is best placed to recognise it again, so the clean-up belongs here and not in each caller.

I considered a fixed temporary name, which the next save would simply overwrite. That would give up what mkstemp provides: two processes saving the same target would write into one file and could rename a mixture into place. Catching signals to unlink the file would not help with a power loss. Looking for old files by name after a save covers both kinds of interruption and leaves the writing itself as it is.

The match has to be narrow, because this code deletes files. A leftover must start with the exact prefix of the current target, have exactly six more characters, and be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. I keep the six X's in a constant, kRandomPart, and use it both to build the pattern and to check the length, so the two cannot drift apart.

Age protects a save that another process has in progress. Its temporary file has a recent modification time, so requiring more than kLeftoverAge, which is 86400 seconds, leaves it alone. A modification time in the future gives a negative age and is kept too. Should a process be suspended for over a day just before its rename, its file could be removed; the rename would then fail, the save would report false, and the target would remain complete.

Take a save of Stat.dat with ".Stat.dat.tmp-a1B2c3" in the folder, last modified three days ago. Today the save succeeds and that file remains. With the clean-up, the prefix ".Stat.dat.tmp-" has 14 characters and the name has 20, which is 14 plus 6; the age of 259200 seconds exceeds 86400, so the file is unlinked. If the same file is ten minutes old, its age is 600 and it stays. A file called ".Stat.dat.tmp-old" has only 17 characters and stays whatever its age.

I run the clean-up after SyncFolder, when the new contents are in place, so a failed save removes nothing but its own temporary file. The price is that leftovers do not free space for a save that fails on a full disk, which I accept for the simpler guarantee. The directory iterator takes an error_code, so an unreadable folder just ends the search, and a failed unlink is ignored; the function still returns true. An empty folder path is searched as ".". Each successful save now also reads the folder's listing, which is probably small beside flushing the file and the folder to disk, though a folder with very many files would be worth measuring.

A test should create a matching file, set its modification time back by two days, save the target, and check that the leftover is gone and the target holds the new bytes. Further cases should check that a fresh matching file, an old leftover of a different target and an old file with the wrong name length all survive. One more should save with a bare file name, so that the current folder is the one searched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace jw {
@@ -28,6 +29,41 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The end of a temporary file's name, which mkstemp fills with characters of
+// its own choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file untouched for longer than this many seconds (one day) is
+// taken to belong to a write that was interrupted, not to one still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `file` is an old temporary file whose name is `prefix` followed by
+// a random part.
+bool IsLeftover(const std::filesystem::path& file, std::string_view prefix, std::time_t now) {
+    const std::string name = file.filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes left in `folder`. This
+// is only tidying: whatever cannot be read or deleted is left as it is.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(entry->path(), prefix, now)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Makes the renamed file's entry itself durable by syncing its folder.
@@ -81,8 +117,9 @@
 
     // The temporary file lives beside the target so the rename stays on one
     // file system; the leading dot keeps it out of ordinary listings.
-    const std::string hidden = std::string(".").append(target.filename().string());
-    std::string pattern = (folder / (hidden + ".tmp-XXXXXX")).string();
+    const std::string prefix =
+        std::string(".").append(target.filename().string()).append(".tmp-");
+    std::string pattern = (folder / std::string(prefix).append(kRandomPart)).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         return false;
@@ -105,6 +142,8 @@
         return false;
     }
     SyncFolder(folder);
+    // The new contents are in place, so what older writes left is of no use.
+    RemoveLeftovers(folder, prefix);
     return true;
 }
 
